While the Place editor is open, the actions palette offers a single command for the icon, "Cycle icon". Someone who knows they want the meeting or folder icon has to step through the others and watch the editor, and searching the palette for an icon by name does not lead to a command that sets it. We want the palette to offer each Place icon by name, plus a way to let the icon follow the value again. The choice already in effect should be listed as unavailable, with a reason. Thread links must not get these commands, because they have no icon of their own.

The palette's rows for the Place editor come from editorActions. For a Place that is not a thread link, the only row that touches the icon is the one with the id "icon" and the title "Cycle icon". It is a relative command: it moves on from whatever icon is set now, so the user has to run it repeatedly and check the result each time. The palette is a list that people search by typing, and a relative command is a poor answer to a search for a particular icon.

The operation that is needed already exists. PlaceCommands declares chooseIcon, which takes an optional PlaceIcon, and its header says that the editor's field and icon setters do nothing while the editor is closed. PlaceEditorDraft exposes the chosen icon through icon(), where none means that the icon follows the value. So the gap is only in the palette's rows: no row calls chooseIcon.

I add one row for each entry of allPlaceIcons and one more for the automatic choice, which passes std::nullopt. PlaceIcon has seven values, so a Place that is not a thread link gets eight additional rows. Looping over allPlaceIcons instead of writing out seven appends keeps the order in one place, and an icon added to that array later gets a row without a change to the loop. Only its title has to be supplied in the switch, and a compiler that warns about unhandled enumerators points there.

The titles need their own wording. OverlayAction::matches looks for every word of the query in the title, the detail or the key, so "Use meeting icon" is found by "meeting" as well as by "meeting icon". I do not build the title from toText(icon), because that text is paired with placeIconFromText and is probably the stored form, which should not decide what the user reads. It does suit the row's id, which must be stable and unique within the list, so the ids are "icon-" followed by that text. The automatic row is "icon-automatic", and the existing "icon" row keeps its id.

One alternative is to leave the list as it is and show the current icon in the detail of "Cycle icon". I decide against it because the detail is searched too. With the document icon set, a query for "document" would then find the cycle row, and running that row would move the Place away from the very icon the user typed. Separate rows with absolute meaning do not have this problem: running "Use document icon" always asks for the document icon.

The row for the choice already in effect could be left out or disabled. I keep it listed and disabled, with the detail "This choice is already in effect." OverlayAction describes the detail of an unavailable row as the reason, so this fits the type. It also means that a search for the current icon still finds an answer, and that the set of icon rows stays the same from one choice to the next. Comparing the two optionals covers the named icons and the automatic choice with the same expression.

The automatic choice needs some care. When draft->icon() is none, the editor may still show, say, a conversation icon derived from the value. In that state "Use conversation icon" stays enabled, because pinning that icon differs from letting it follow the value: a later change of the value would no longer affect it. Only "Use automatic icon" is disabled then. That is why I compare with the draft's stored choice and not with the icon that happens to be displayed.

Take a draft whose icon() is PlaceIcon::design and which is no thread link. At present its only icon row is "Cycle icon", and a search for "folder" finds no command that sets the folder icon. With the new rows, "icon-design" is listed but disabled, while the other six icons and "icon-automatic" are enabled. Running "icon-folder" calls chooseIcon with PlaceIcon::folder. When the rows are next built, "icon-folder" is the disabled one and "icon-design" is enabled again.

Now take a draft with a targetThreadID. The present condition already withholds the cycle and field rows from it, since a thread link is named by its thread and has no icon of its own. The icon rows need the same exclusion, so I name the test isThreadLink and use it in both places. The case without a draft differs slightly: the cycle row stays, as it does now, but the named rows are left out. Without a draft there is no icon to compare with, and chooseIcon would have nothing to change.

I place the new rows after the two rows that explain how to switch between title and value, and before the delete row. The cycle row and the field rows therefore stay together near the top, and the eight rows without a key do not separate "Cycle icon" from the field keys. The rows that exist today keep their ids, titles and relative order. The delete row and whatever follows it simply move down when the icon rows are present.

The closures need the same treatment as the other rows in this function. chooseIcon is not const, so each lambda captures its own copy of the PlaceCommands object and is mutable. The icon is captured by value, so no closure refers to the loop variable. A row that is run after the editor has closed reaches a setter that does nothing in that state, so no further check is needed in the closure. The constants and the enum come from ThreadModels.h, which I include directly now that this code names them.

A test should build editorActions for a new Place and expect eight ids that start with "icon-", with only "icon-automatic" disabled. It should then run "icon-meeting", expect the draft's icon() to be PlaceIcon::meeting, and expect a freshly built list to have "icon-meeting" disabled and "icon-automatic" enabled. Running "icon-automatic" should bring icon() back to none. Two more cases pin the exclusions: a draft that links to a thread has none of these rows, and neither does the list built without a draft. A check that all ids in one list are distinct would guard the palette's selection.

@@ -1,4 +1,5 @@
-// The palette's rows of the Places tool and of the Place editor.
+// The palette's rows of the Places tool and of the Place editor, the latter with one row for each icon a
+// Place can be given.
 
 #include "Features/Overlay/Commands/OverlayCommands.h"
 #include "Features/Overlay/Commands/Places/PlaceCommands.h"
@@ -7,8 +8,60 @@
 #include "Features/Overlay/Session/OverlaySession.h"
 #include "Features/Overlay/Session/Places/PlaceEditorDraft.h"
 #include "Features/Overlay/Session/Places/PlacesEditor.h"
+#include "Features/Threads/ThreadModels.h"
 
 namespace vorla {
+
+namespace {
+
+// Worded for the palette's search, apart from the text that toText gives an icon.
+QString iconRowTitle(PlaceIcon icon) {
+    switch (icon) {
+    case PlaceIcon::document:
+        return QStringLiteral("Use document icon");
+    case PlaceIcon::conversation:
+        return QStringLiteral("Use conversation icon");
+    case PlaceIcon::design:
+        return QStringLiteral("Use design icon");
+    case PlaceIcon::code:
+        return QStringLiteral("Use code icon");
+    case PlaceIcon::folder:
+        return QStringLiteral("Use folder icon");
+    case PlaceIcon::checklist:
+        return QStringLiteral("Use checklist icon");
+    case PlaceIcon::meeting:
+        return QStringLiteral("Use meeting icon");
+    }
+    return {};
+}
+
+// The row that sets `icon`; none lets the icon follow the value. The choice in effect stays listed but
+// disabled, so that a search for it still finds an answer.
+OverlayAction iconAction(const PlaceCommands& commands, const QString& id, const QString& title,
+                         std::optional<PlaceIcon> icon, std::optional<PlaceIcon> current) {
+    const bool inEffect = icon == current;
+    return {id,
+            title,
+            {},
+            inEffect ? QStringLiteral("This choice is already in effect.") : QString(),
+            !inEffect,
+            [self = commands, icon]() mutable { self.chooseIcon(icon); }};
+}
+
+// `current` is the icon chosen in the draft, not the one derived from the value: choosing the derived icon
+// pins it, which is a change.
+QList<OverlayAction> iconActions(const PlaceCommands& commands, std::optional<PlaceIcon> current) {
+    QList<OverlayAction> rows;
+    for (const PlaceIcon icon : allPlaceIcons) {
+        const QString id = QStringLiteral("icon-") + toText(icon);
+        rows.append(iconAction(commands, id, iconRowTitle(icon), icon, current));
+    }
+    rows.append(iconAction(commands, QStringLiteral("icon-automatic"), QStringLiteral("Use automatic icon"),
+                           std::nullopt, current));
+    return rows;
+}
+
+} // namespace
 
 // The rows depend on the focus as well as on the draft: the commands on a single Place appear when
 // its row is focused, between the add row and the reset rows. The closures hold copies of the
@@ -53,18 +106,20 @@
     return rows;
 }
 
-// Without a draft canApply is false, so the apply row is disabled and shows its hint.
+// Without a draft canApply is false, so the apply row is disabled and shows its hint. The rows of the
+// single icons are left out then, as there is no icon to compare them with.
 QList<OverlayAction> PlaceCommands::editorActions() const {
     PlaceCommands self = *this;
     const PlaceEditorDraft* draft = m_session->places().placeEditor();
     const bool canApply = draft && draft->canApply();
+    const bool isThreadLink = draft && draft->targetThreadID();
     QList<OverlayAction> rows{
         {QStringLiteral("savePlace"), QStringLiteral("Apply to draft"), QStringLiteral("↩"),
          canApply ? QString() : QStringLiteral("Enter a title or value first."), canApply,
          [self]() mutable { self.applyEditor(); }},
     };
     // A thread link is named by its thread: it has no value to switch to and no icon of its own.
-    if (!draft || !draft->targetThreadID()) {
+    if (!isThreadLink) {
         rows.append({QStringLiteral("icon"),
                      QStringLiteral("Cycle icon"),
                      QStringLiteral("⇧⌘I"),
@@ -79,6 +134,10 @@
         rows.append(OverlayAction::informational(QStringLiteral("return"),
                                                  QStringLiteral("Switch between title and value"),
                                                  QStringLiteral("⇧↩")));
+    }
+    // After the rows that have a key, so that these stay together.
+    if (draft && !isThreadLink) {
+        rows.append(iconActions(self, draft->icon()));
     }
     // The same test as in deleteEditedPlace: a new Place has no id yet, so the row would have
     // nothing to delete.
